A file saved by the HTTP client always carries the moment of its download as its modification time, even when the server states in Last-Modified when the content last changed. Sorting a download folder by date therefore says nothing about the age of the content.

Please add an option, VIDLARK_KEEP_FILE_TIME, off by default, that gives a finished download the server's time. If the answer states no time, or one that can't be read, is not after the start of 1970 or lies in the future, the file keeps its download time. A failure to set the time must not fail the download.

A download is written to a temporary file beside its target, and commitFile closes that file and renames it into place. Nothing on that path touches the file's timestamps, so the modification time is that of the last write. The answer's header fields are already in the transfer's response member when commitFile runs, and Last-Modified is among them if the server sent it. The information is there and is simply dropped.

Some people will want the server's time and others the download time, because a folder sorted by date then shows the newest downloads first. The download engine goes through downloadToFile, so changing the default would alter what its users get today. I make it an option that is off unless set. Options.h offers optionFlag, which accepts words such as "1", "on", "true" and "yes" from the environment or options.ini, so no new parsing is needed. prepare already fills the reserve and the freeSpace function for file transfers, and the flag belongs in the same block, read once per download.

libcurl can report a document time itself, through CURLOPT_FILETIME and CURLINFO_FILETIME_T. I prefer the header field that the transfer already holds. HttpResponse is documented as the last response of a redirect chain, so its Last-Modified belongs to the answer that delivered the body. With libcurl's own figure I would first have to check whether a date sent by a redirect can survive into a final answer that has none. Parsing stays with libcurl all the same: curl_getdate reads the HTTP date formats and takes a date without a zone as GMT.

The time has to be set while the descriptor is still open and before the rename. futimens on fd does that without looking up a path again, and a reader who finds the file at the target sees its final time at once. Setting it after the rename would leave a short interval with the wrong time, and it would act on whatever holds the target name by then. All the writes are finished when commitFile starts, so no later write moves the time again. Only the modification time changes; UTIME_OMIT leaves the access time alone.

Not every stated date is worth keeping. curl_getdate returns -1 for text it can't read, and a value of zero is usually a server's way of saying that it doesn't know. A date ahead of the local clock would make the file look newer than anything written today, which misleads sorting and any comparison of ages. I therefore accept only values above zero and no later than the present second. Everything else leaves the download time in place, and so does a missing field.

Take an answer with Last-Modified "Wed, 21 Oct 2015 07:28:00 GMT". Today the saved file gets the time of its last write, whatever that field says. With the option on, fileTimeOf returns 1445412480 and the file carries that time; with the option off, it is still the time of the last write. For "Thu, 01 Jan 1970 00:00:00 GMT", curl_getdate gives 0, the check refuses it, and the file keeps its download time even with the option on.

Some file systems may refuse to set a time. The content is complete at that point, so throwing it away over a timestamp would be a poor trade. The result of futimens is deliberately ignored, and commitFile goes on to the close and the rename as before. The only new include is ctime, for std::time_t and std::time, since sys/stat.h is probably already there for the lstat call and also declares futimens.

A test should download a file whose answer has a fixed past date and compare the modification time with the option on and with it unset. Further cases should cover a missing field, unreadable text, the 1970 date and a date in the next year; in each of these the download succeeds and the time is recent. A redirect whose own answer carries a different Last-Modified would pin down that the final answer decides. The list of option names in the comment of Options.h should gain the new name separately.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include <curl/curl.h>
 
@@ -90,6 +91,21 @@
     // Zero counts from the caller but not from the option: libcurl takes a low-speed time of zero
     // as no stall limit at all.
     return ok && seconds > 0 ? seconds : HttpClient::kStallSeconds;
+}
+
+// The time a Last-Modified field gives a downloaded file; none when the
+// field is empty or its date is of no use.
+std::optional<std::time_t> fileTimeOf(const QString& lastModified)
+{
+    const QByteArray text = lastModified.trimmed().toLatin1();
+    if (text.isEmpty())
+        return std::nullopt;
+    const std::time_t when = curl_getdate(text.constData(), nullptr);
+    // -1 stands for a date that can't be read, and zero is usually sent by a server that knows
+    // none. A date still to come would make the file look newer than all others.
+    if (when <= 0 || when > std::time(nullptr))
+        return std::nullopt;
+    return when;
 }
 
 int hexValue(char16_t c)
@@ -163,6 +179,9 @@
     std::int64_t nextSpaceCheck = 0;
     bool noSpace = false;
     std::function<std::optional<std::int64_t>(const QString& file)> freeSpace;
+    // Whether the finished file takes the time the server states for it, in
+    // place of the time of the download.
+    bool keepFileTime = false;
 
     std::int64_t lastReported = -1;
 
@@ -353,9 +372,25 @@
         return free >= static_cast<unsigned long long>(reserve) + n + static_cast<unsigned long long>(kSpaceCheckStep);
     }
 
+    // Sets the open file's modification time to the answer's Last-Modified, if that is of use. A
+    // file system that refuses changes nothing else: the body is whole, and the download counts.
+    void applyFileTime() const
+    {
+        const std::optional<std::time_t> modified = fileTimeOf(response.header(QStringLiteral("Last-Modified")));
+        if (!modified)
+            return;
+        struct timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT; // the access time stays
+        times[1].tv_sec = *modified;
+        (void)::futimens(fd, times);
+    }
+
     // Closes the temporary file and puts it in the target's place.
     bool commitFile()
     {
+        // Before the rename, so that the file never stands at the target with another time.
+        if (keepFileTime)
+            applyFileTime();
         // The member becomes -1 before the close, so the destructor can't close the same number
         // again after something else has been given it. The result matters, as some file systems
         // report a failed write only at close. The rename then swaps the file in as one step, so a
@@ -573,6 +608,7 @@
     if (t.kind == Transfer::Kind::File) {
         t.reserve = freeSpaceReserve(m_options.freeSpaceReserve);
         t.freeSpace = m_options.freeSpace;
+        t.keepFileTime = optionFlag(QStringLiteral("VIDLARK_KEEP_FILE_TIME"), false);
     }
     if (t.kind == Transfer::Kind::File && m_options.maxFileBytes > 0) {
         // A stated length beyond the bound is refused before any byte.
